When a regular file sits at the path where a program folder should be, the operator is told that the folder does not exist and to create it, which cannot work. The problem and advice texts should say a file is in the way and what to do about it.

Once a check has failed, the ending of the problem text and the opening of the advice are chosen from `folder.exists` alone. When it is false, `program_folder_problem` ends with "does not exist." and `program_folder_advice` starts with "Create it". The flag probably comes from a directory test, so a regular file at that path also gives false. The operator then tries to create a folder under a name that is already taken, and the attempt fails without the message having hinted at the reason. Bring-up joins the two texts into one message and the instrument check prints them as its reason and its remedy, so the wrong hint reaches the operator in both.

`ProgramFolder` has no field for this third state, and adding one would change a struct that other code fills and reads. The record already carries `disk_path`, so I can ask the file system about that path when the text is worded. A small helper in the unnamed namespace answers the question for both functions, which keeps the two texts in agreement. It uses `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined throws nothing and keeps today's wording.

Take a record named "Run-log folder" with program path `D:\Log`, disk path `/tmp/d/Log` and `exists` false, while `/tmp/d/Log` is a regular file. Today the problem reads "The run-log folder D:\Log (/tmp/d/Log) does not exist." and the advice opens with "Create it". With the change the problem ends in "is a file, not a folder." and the advice opens with "Move that file away and create the folder". If nothing is at `/tmp/d/Log`, both texts stay as they are today.

The helper looks at the disk only when `exists` is false, so the wording for a folder that this user cannot write to does not change. The cost is that the texts now depend on the disk at the moment they are built, as well as on the record. A test should put a regular file at the mapped path and check both texts, then remove the file and check that the missing-folder wording returns.

@@ -26,6 +26,13 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// True when a regular file sits at the folder's path, so the folder cannot be created there.
+bool file_in_place_of(const ProgramFolder& folder) {
+    std::error_code ec;
+    // A path that cannot be examined counts as a missing folder.
+    return !folder.exists && std::filesystem::is_regular_file(folder.disk_path, ec);
 }
 
 } // namespace
@@ -74,14 +81,20 @@
     // The mapped disk path is added in parentheses only when the mapping changed the path.
     if (folder.disk_path != folder.program_path)
         where += " (" + folder.disk_path + ")";
-    return "The " + lowered_first(folder.name) + " " + where +
-           (folder.exists ? " cannot be written by this user." : " does not exist.");
+    const char* problem = " does not exist.";
+    if (folder.exists)
+        problem = " cannot be written by this user.";
+    else if (file_in_place_of(folder))
+        problem = " is a file, not a folder.";
+    return "The " + lowered_first(folder.name) + " " + where + problem;
 }
 
 std::string program_folder_advice(const ProgramFolder& folder) {
-    std::string advice = folder.exists ? "Let this user write there (the folder's owner and "
-                                         "permissions)"
-                                       : "Create it";
+    std::string advice = "Create it";
+    if (folder.exists)
+        advice = "Let this user write there (the folder's owner and permissions)";
+    else if (file_in_place_of(folder))
+        advice = "Move that file away and create the folder";
     const std::string& root = platform_drive_root();
     // With no drive root, the advice stops after its first clause.
     if (root.empty())
